When most of the screen changes at once, planning a frame compares the same rows cell by cell again for every scroll it tries. That is up to 325 row comparisons, and they are slowest when the rows begin alike, as indented output does. Each plan also copies the whole screen, even if one row changed in place. The cost of choosing a scroll should stop growing by whole-row comparisons with each scroll tried, and rows that neither moved nor changed should not be copied again. The plans themselves must stay exactly as they are today.

The expensive part of planning is `bestScroll`. It calls `rowsInPlace` for scroll 0 and then for each larger scroll that could still win, and every call compares whole `Row` values. A `Row` is 80 cells, so one comparison is cheap when the first cells differ and expensive when they agree for a long way.

The bound in the loop, `bestInPlace < ScreenRows - scroll`, helps when many rows are already right. It does not help when the screen is replaced. With no row in place at any scroll, all scrolls from 0 to 24 are tried, and the comparisons add up to 25 + 24 + ... + 1 = 325.

Take a screen of 25 distinct rows, each starting with 40 blanks, replaced by 25 other distinct rows with the same indent that differ at cell 41. Each failed comparison reads 41 cells, so `bestScroll` reads about 13,300 cells from each side to decide on scroll 0. The same row is read again and again, although its content does not change between one scroll and the next.

What the search needs is only whether two rows are equal, so I can settle that once per row. I give every row a small number, such that two rows share a number exactly when they are equal. `rowsInPlace` then compares numbers instead of rows, and its loop keeps its shape and its bounds.

To assign the numbers cheaply I compute a 64-bit fingerprint per row, reading four cells at a time. A row is compared in full only with an earlier row that has the same fingerprint. That full comparison matters: two different rows may in principle share a fingerprint, and trusting it alone could change which scroll is picked. With the confirmation the numbers are exact, so the chosen scroll is the one picked today, ties included.

In the example above, the count for scroll 0 still reads 25 times 41 cells. After that come 50 fingerprints of 20 steps each, at most 1,225 integer comparisons to assign the numbers, and 300 more for scrolls 1 to 24. No full confirmation is needed unless fingerprints collide. The cells read from each side drop from about 13,300 to about 3,000, and trying another scroll costs only integer comparisons.

A one-row scroll shows that the result holds. Suppose rows A1 to A25 are shown and the screen has A2 to A25 followed by a new row. Today scroll 0 finds 0 rows in place and scroll 1 finds 24. With numbers, the shown rows get 0 to 24 and the screen rows 1 to 25, so scroll 1 again finds 24. The loop then stops, because 24 is not below 23, and only row 25 is redrawn.

That case does pay for the fingerprints without saving much, since the present code stops after 49 comparisons. I accept this, because the extra work is a fixed thousand or so multiply steps, while the case I am fixing grows with each scroll. The frame I do want to protect is the one with at most one changed row. So I count the unmoved rows directly first and return scroll 0 when 24 or 25 are in place, before any number is assigned. The loop would not run in that case today either.

I considered abandoning a scroll as soon as it has too many mismatches to win. That is smaller, but it helps least when `bestInPlace` is 0, which is exactly the expensive case. Keeping fingerprints between calls would save half of the hashing, but it needs another member in `FrameTracker`. I prefer to leave the class as it is and keep `shown_` as the only remembered content.

The numbering holds pointers to the first row of each kind, taken from `shown_` and from the screen. Both outlive the call to `bestScroll`, and neither changes during it, so the pointers are safe. There is room for 50 kinds, which is the most that 25 shown rows and 25 screen rows can produce. The fingerprint reads a row as raw bytes, which is sound because a `Cell` is exactly two bytes without padding, so equal rows always give equal fingerprints.

The other waste is at the end of `plan`, where all 25 rows are copied into `shown_` every time. That is 4,000 bytes even if one row of 160 bytes changed. When `plan.scroll` is 0, a row that is not marked in `redraw` has just been found equal to its copy, so copying it changes nothing. I therefore copy only the marked rows in that case. After a scroll every row takes a new place, so all of them are still copied. The first plan marks every row, so it fills `shown_` completely as well.

The redraw loop in `plan` stays on full comparisons of the at most 25 pairs at the chosen scroll. It could use the numbers too, but `bestScroll` returns only the scroll, and the early return never assigns any numbers. One pass over the rows is not the problem here. The caller in `web_device.cpp` just takes the `FramePlan`, so it sees no difference.

Tests should pin the plans rather than the cost. One useful case has rows that agree up to column 80 and differ only there, both replaced outright and scrolled by several rows. Another changes row 3, then row 5, then nothing, and expects exactly one row, one row and no row to redraw, which would catch a wrong partial copy. A plan that scrolls, followed by an unchanged screen, should also come back empty. Several blank rows among text rows are worth a case as well, since they share one number and must still leave the smaller scroll on a tie.

@@ -1,11 +1,13 @@
 /*
  * Compares the screen model with a copy of the rows last planned, and turns single rows into HTML
  * or transcript text. A plan picks the scroll that puts the most rows in place, then marks the
- * others for redrawing. That copy is the state kept between calls, so each plan has to be carried
- * out, scroll first, or the next is measured against rows the page does not show.
+ * others for redrawing. To weigh the scrolls, equal rows get equal numbers, and only the numbers
+ * are compared for each scroll. The copy is the state kept between calls, so each plan has to be
+ * carried out, scroll first, or the next is measured against rows the page does not show.
  */
 #include "web_frame.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cp437.h"
@@ -14,11 +16,59 @@
 
 namespace {
 
+static_assert(sizeof(Row) % sizeof(std::uint64_t) == 0, "a fingerprint reads whole words");
+
+// A hash of the row's cells, characters and colours: equal rows have equal ones, and different
+// rows nearly always different ones.
+std::uint64_t fingerprint(const Row& row) {
+  constexpr std::size_t CellsPerWord = sizeof(std::uint64_t) / sizeof(Cell);
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < row.size(); i += CellsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, row.data() + i, sizeof word);
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
+    // A product carries only upwards; this brings the high bits back down.
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// Numbers rows so that two of them share a number exactly when they are equal. It points to the
+// rows it was given, which must stay as they are while it is used.
+class RowNumbering {
+ public:
+  std::size_t numberOf(const Row& row) {
+    const std::uint64_t print = fingerprint(row);
+    // Equal fingerprints are only a hint: the rows themselves decide.
+    for (std::size_t i = 0; i < count_; ++i)
+      if (prints_[i] == print && *rows_[i] == row) return i;
+    prints_[count_] = print;
+    rows_[count_] = &row;
+    return count_++;
+  }
+
+ private:
+  // Room for the rows shown and the screen's, should they all differ.
+  std::array<std::uint64_t, 2 * ScreenRows> prints_{};
+  std::array<const Row*, 2 * ScreenRows> rows_{};
+  std::size_t count_ = 0;
+};
+
+using RowNumbers = std::array<std::size_t, ScreenRows>;
+
+// How many rows shown are already right where they are.
+int rowsUnmoved(const std::array<Row, ScreenRows>& shown, const Screen& screen) {
+  int matching = 0;
+  for (int row = 1; row <= ScreenRows; ++row)
+    if (shown[static_cast<std::size_t>(row - 1)] == screen.row(row)) ++matching;
+  return matching;
+}
+
 // How many rows shown would already be right after moving them up by scroll.
-int rowsInPlace(const std::array<Row, ScreenRows>& shown, const Screen& screen, int scroll) {
+int rowsInPlace(const RowNumbers& shown, const RowNumbers& wanted, int scroll) {
   int matching = 0;
   for (int row = 1; row + scroll <= ScreenRows; ++row)
-    if (shown[static_cast<std::size_t>(row - 1 + scroll)] == screen.row(row)) ++matching;
+    if (shown[static_cast<std::size_t>(row - 1 + scroll)] == wanted[static_cast<std::size_t>(row - 1)]) ++matching;
   return matching;
 }
 
@@ -47,12 +97,22 @@
 
 int FrameTracker::bestScroll(const Screen& screen) const {
   int best = 0;
-  int bestInPlace = rowsInPlace(shown_, screen, 0);
+  int bestInPlace = rowsUnmoved(shown_, screen);
+  // With at most one row changed no scroll can win, and the rows need no numbers.
+  if (bestInPlace >= ScreenRows - 1) return best;
+
+  RowNumbering numbering;
+  RowNumbers shown{};
+  RowNumbers wanted{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = numbering.numberOf(shown_[i]);
+    wanted[i] = numbering.numberOf(screen.row(static_cast<int>(i) + 1));
+  }
   // A scroll can put at most ScreenRows - scroll rows in place, so the search ends once no larger
   // one can win: with 23 of 25 rows right unmoved, scroll 1 is tried and scroll 2 is not. On a tie
   // the smaller scroll stays.
   for (int scroll = 1; scroll < ScreenRows && bestInPlace < ScreenRows - scroll; ++scroll) {
-    const int inPlace = rowsInPlace(shown_, screen, scroll);
+    const int inPlace = rowsInPlace(shown, wanted, scroll);
     if (inPlace > bestInPlace) {
       best = scroll;
       bestInPlace = inPlace;
@@ -77,7 +137,12 @@
     plan.redraw.set();
     known_ = true;
   }
-  for (int row = 1; row <= ScreenRows; ++row) shown_[static_cast<std::size_t>(row - 1)] = screen.row(row);
+  // Without a scroll, a row not redrawn equals its copy already; after one, every row has a new
+  // place.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (plan.scroll != 0 || plan.redraw.test(index)) shown_[index] = screen.row(row);
+  }
   return plan;
 }
 
